The tip window takes its size and the position of its label from twips, so both grow with the screen's logical DPI, but the logo is always 115 by 100 pixels. At a higher DPI it therefore sits small in the top left corner, with a gap before the label. On a screen whose device pixel ratio is above 1 it is also stretched and looks blurred. The logo should keep its proportion to the window at any logical DPI and be sharp at the screen's pixel ratio, also after the window moves to a screen with another ratio. KestrupDlg::logo() must still return the 115 by 100 image.

The window mixes two units. setFixedSize goes through Twips::x and Twips::y, so 4605 by 1410 twips become a pixel size that depends on the logical DPI, and the comment above it places the label at 1800 twips. The logo has no part in this conversion. The constructor fills m_logo from logo(), which creates a pixmap of 115 by 100 pixels, and paintEvent copies that pixmap to the corner at 0, 0. The comment's claim that the label starts just right of the logo is therefore worked out for 96 DPI, where fifteen twips make a pixel.

At 144 DPI the numbers drift apart. The window becomes 461 by 141 pixels, because 460.5 rounds away from zero, and the label's left edge moves to 180. The logo is still 115 pixels wide, so the gap before the label is 65 pixels instead of the 5 that the layout has at 96 DPI. The blue card inside the logo ends at y = 94, which is exactly the window's height at 96 DPI but leaves a 47-pixel strip below it in a window 141 high.

The device pixel ratio is a second, independent cause. The pixmap made by logo() never gets a ratio, so it counts as ratio 1. On a screen with ratio 2, Qt has to stretch its 115 by 100 pixels over 230 by 200 device pixels, and the antialiased edges of the card and the pen stroke turn soft. Text that Qt draws itself does not suffer from this, so the logo would stand out as the one blurred element.

The simplest remedy would be to pass a target rectangle to drawPixmap and let the painter scale the existing pixmap. That would correct the size but would make the blur worse, since it enlarges the same few pixels further. The drawing consists only of rounded rectangles, lines and a gradient, so it can be painted at whatever size is needed. I prefer to run the same drawing commands under a scaled painter, which gives the right size and sharp edges together.

Another way would be to drop the stored pixmap and draw the shapes directly in every paintEvent. The file deliberately paints once and copies afterwards, and m_logo is there for that purpose, so I keep the arrangement. The pixmap only has to be made again when its pixel ratio no longer matches the window's. A comparison in paintEvent is enough for that, and the usual repaint remains a plain copy.

logo() is public and static, and a test expects its size to be 115 by 100. It receives no widget, so it cannot know a resolution, and its result should not start to depend on one. I therefore separate the drawing from the choice of size. drawLogo paints the shapes on a fixed 115 by 100 grid, renderLogo creates a pixmap for a given logical size and ratio, and logo() asks renderLogo for the grid size at ratio 1. The scale factors are then both 1, so the shapes land on the same coordinates as today.

For the window, logoFor converts 115 times 15 and 100 times 15 twips, that is 1725 by 1500, through the same Twips functions that setFixedSize uses. At 96 DPI this gives 115 by 100 again. At 144 DPI it gives 173 by 150, since 172.5 rounds up, and the label at 180 is then 7 pixels away. The card's lower edge lands at 94 times 1.5, which is 141, so it meets the bottom of the window as it does at 96 DPI. Horizontal and vertical factors are computed separately, because Twips also keeps the two resolutions apart.

With ratio 2 at 96 DPI, renderLogo allocates 230 by 200 pixels and sets the pixmap's ratio to 2. The painter then works in logical coordinates, so the scale factors still come from the logical size alone, and drawPixmap at 0, 0 covers 115 by 100 logical pixels. With a fractional ratio, multiplying the QSize rounds to the nearest whole pixel. The card ends at 109 of 115 units and at 94 of 100, so a rounding difference of half a pixel falls into the transparent margin.

The initialiser list can call logoFor with *this, because the QDialog base is complete by then and the resolution and ratio queries belong to the base. Before the native window exists, the ratio probably comes from the primary screen. If the window then appears on a different one, the comparison in paintEvent corrects it at the first paint there. I use qFuzzyCompare because both values are floating point. The window's fixed size stays as the constructor computes it, so this check deals with the pixel ratio and does not lay out the form again.

The helpers have to be declared before the constructor uses them, so the drawing code moves to an unnamed namespace at the top, and the class declaration needs no change. Two comments need attention as well. The opening one says that the logo is painted once in the constructor, which stops being the whole truth, and the one on the layout should say that the logo follows the same twips rule.

The existing size check on logo() should stay, and I would add that its devicePixelRatio is 1. For the window, a test could grab it and look for the card's blue near the lower left, just above the bottom edge, at a logical DPI other than 96. At 144 DPI a point such as x = 60, y = 135 lies below the logo today and inside the card afterwards. A run with a scale factor of 2 could check that the edges are not interpolated, although that is more easily judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds a small always-on-top tip window with one label, one button and a drawn logo, all laid
- * out in code. The constructor paints the logo once into m_logo, and paintEvent copies it from
- * there at each repaint. showEvent centres the window the first time and passes its native handle
+ * out in code. The constructor paints the logo into m_logo at the window's resolution, and
+ * paintEvent copies it from there, painting it anew only when the screen's pixel ratio has
+ * changed. showEvent centres the window the first time and passes its native handle
  * to m_windows, which may be null. Clicking the button accepts the dialog, which ends a caller's
  * exec().
  */
@@ -17,19 +18,71 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 namespace pandrel {
+
+namespace {
+
+// The grid the logo is drawn on, which is also its size in pixels at 96 DPI.
+constexpr int LogoWidth = 115;
+constexpr int LogoHeight = 100;
+// One grid unit is a pixel at 96 DPI, and so fifteen twips.
+constexpr int LogoUnitTwips = 15;
+
+// Draws the form card and the pen stroke in grid units.
+void drawLogo(QPainter& p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient bg(0, 0, 0, LogoHeight);
+    bg.setColorAt(0, QColor(0x2f, 0x6f, 0xbf));
+    bg.setColorAt(1, QColor(0x1b, 0x3f, 0x7a));
+    p.setBrush(bg);
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(QRectF(6, 6, 103, 88), 12, 12);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(22, 18, 60, 64), 4, 4);
+    p.setPen(QPen(QColor(0x9a, 0xb4, 0xd8), 4, Qt::SolidLine, Qt::RoundCap));
+    for (int y = 32; y <= 68; y += 12)
+        p.drawLine(QPointF(30, y), QPointF(74, y));
+    p.setPen(QPen(QColor(0xf2, 0xa9, 0x1e), 7, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(62, 74), QPointF(96, 34));
+    p.setPen(QPen(QColor(0x33, 0x33, 0x33), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(58, 79), QPointF(62, 74));
+}
+
+// The logo at a size in logical pixels, with ratio device pixels to each of them.
+QPixmap renderLogo(const QSize& size, qreal ratio)
+{
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.scale(qreal(size.width()) / LogoWidth, qreal(size.height()) / LogoHeight);
+    drawLogo(p);
+    return pm;
+}
+
+// The logo as the widget shows it: sized in twips like the rest of the form.
+QPixmap logoFor(const QWidget& w)
+{
+    const QSize size(Twips::x(w, LogoWidth * LogoUnitTwips),
+                     Twips::y(w, LogoHeight * LogoUnitTwips));
+    return renderLogo(size, w.devicePixelRatioF());
+}
+
+} // namespace
 
 KestrupDlg::KestrupDlg(IWindowSystem* windows)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
-      m_windows(windows), m_logo(logo())
+      m_windows(windows), m_logo(logoFor(*this))
 {
     setWindowTitle(QStringLiteral("[Pandrel]提示 ！"));
     setModal(true);
     // A twip is 1/1440 inch, so at 96 DPI fifteen make a pixel. The window is then 4605 / 15 = 307
     // by 1410 / 15 = 94 pixels, and the label starts at 1800 / 15 = 120, right of the 115-pixel
-    // logo.
+    // logo. The logo is sized in twips too, so the proportions hold at other resolutions.
     setFixedSize(Twips::x(*this, 4605), Twips::y(*this, 1410));
 
     Label1 = new QLabel(this);
@@ -75,6 +128,8 @@
 void KestrupDlg::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
+    // On a screen with another pixel ratio the stored logo would be stretched and blurred.
+    if (!qFuzzyCompare(m_logo.devicePixelRatio(), devicePixelRatioF())) m_logo = logoFor(*this);
     QPainter p(this);
     p.drawPixmap(0, 0, m_logo);
 }
@@ -82,26 +137,7 @@
 // The product's logo, 115 × 100 pixels: a form card with a pen stroke.
 QPixmap KestrupDlg::logo()
 {
-    QPixmap pm(115, 100);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient bg(0, 0, 0, 100);
-    bg.setColorAt(0, QColor(0x2f, 0x6f, 0xbf));
-    bg.setColorAt(1, QColor(0x1b, 0x3f, 0x7a));
-    p.setBrush(bg);
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(6, 6, 103, 88), 12, 12);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(22, 18, 60, 64), 4, 4);
-    p.setPen(QPen(QColor(0x9a, 0xb4, 0xd8), 4, Qt::SolidLine, Qt::RoundCap));
-    for (int y = 32; y <= 68; y += 12)
-        p.drawLine(QPointF(30, y), QPointF(74, y));
-    p.setPen(QPen(QColor(0xf2, 0xa9, 0x1e), 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(62, 74), QPointF(96, 34));
-    p.setPen(QPen(QColor(0x33, 0x33, 0x33), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(58, 79), QPointF(62, 74));
-    return pm;
+    return renderLogo(QSize(LogoWidth, LogoHeight), 1.0);
 }
 
 } // namespace pandrel
